A join in which some input's length is unknown reports and places things as if that input lasted no time at all. The total is summed from the other inputs, so the percentage runs ahead and the closing position line gives too short a length. In a join made in groups, the frames before each later group come out short, and so do the chapter lengths. The total should count as unknown when any input's length is. In a grouped join, such an input should count for the frames it really gave. Joins whose lengths are all known must behave as they do today.

An `InputInfo` has a `duration` of 0 when the file does not say how long it is, and `FramesAt` likewise gives 0 for an unknown length. The join code adds both values up as if 0 were a real length. An input of unknown length therefore takes up no time in any of the sums, although its pictures are in the output.

The first place is the loop in `JoinInputs` that probes the inputs, where `total += inputs.back().duration` runs for each one. `PosLine` has a convention for this case: a total of 0 means unknown. The sum honours it only when no input has a length. As soon as one input has a length and another does not, the total is a positive number that is too small, and nothing downstream can tell.

Take three inputs in one run, of 4 s, an unknown length that is really 10 s, and 4 s. The present sum is 8, while the output lasts 18 s. When 6 s have been made, the position is measured against 8 instead of 18, which is 75% when a third of the work is done. At the end, the closing line picks `span.total` because it is greater than 0, so it states 8 s. With the new total of 0, the positions count as having no known total, and the closing line falls back to `progress.seconds()`, which is what ffmpeg reported making.

The second place matters more, because it concerns the output and not only the display. After each group, `JoinInGroups` adds every member's `FramesAt` to `part.framesBefore` and its `duration` to `span.secondsBefore`, and pushes its frames over the frame rate into `chapterLengths`. An unknown member adds 0 to all three. The next group then starts from a count that is too low, and the chapters after that member are told to start too early.

Take 20 inputs at 25 frames per second, where the third is really 10 s long but of unknown length and the others last 4 s each. The first group holds 16 inputs and makes 1750 frames, but `framesBefore` becomes 1500 and `secondsBefore` becomes 60 instead of 70. The third chapter length is 0, so the fourth chapter falls at 8 s where its pictures start at 18 s. With the change, the third member gets 1750 minus 1500, which is 250 frames or 10 s, and all three sums come out right.

The missing number is available once the group's run has ended. `Progress` follows ffmpeg's reports, and the closing position line already prints `progress.frames()`. I let `EncodeInOneRun` hand that count back through an optional pointer, set only on the way to success. The existing call for a single run does not pass it and is unaffected. A pointer is plain, but changing the return type would touch each of the function's returns for the sake of one caller.

I considered the length that `VerifyOutput` gives, since it is read from the written file. It is in seconds, though, and it may reflect the end of the sound or the container's rounding. I would have to round it back to frames, whereas `framesBefore` is itself a frame count. The encoder's own count needs no conversion.

One count per run settles the length of one unknown input only. If a group held two of them, I would know what they made together but not where the boundary lies, and a chapter starts on that boundary. So I end a group before a second input of unknown length. `GroupEnd` still stops at `kGroupInputs`, and it always takes at least one input, because the first unknown one it meets never ends the group. The loop therefore always moves forward.

With 20 inputs of which the third and the fifth are unknown, the groups become the first four inputs and then the remaining 16. Each holds one unknown length, so each can be resolved by subtraction. The cost is that a join with many unknown inputs has more and smaller groups, down to one input each in the worst case. I accept that for an uncommon kind of input, since the alternative is to drop chapters or to guess their places.

An alternative that leaves the grouping alone is to split the surplus evenly among the unknown members. The next group's offset would be right, but the chapters inside the group would be wrong without any sign of it. Refusing the job would also be too strict, since a join with one such input can be made correctly.

For inputs whose lengths are all known, the results stay as they are. `TotalSeconds` adds the same durations in the same order, and `GroupEnd` gives the same bounds as the present `std::min` expression. `MemberFrames` uses `FramesAt` for every known member and ignores the run's count when there is nothing to resolve. I deliberately do not replace known lengths with measured ones, because that could shift joints that are right today. `secondsBefore` also still takes the stated `duration` of a known member and uses the measured seconds for the unknown one alone.

If the run's count were smaller than the sum of the known members, the subtraction would go negative. I clamp it at 0, which is what the code assumes for such an input today, so an odd progress report cannot move the offset backwards. An unknown input is recognised by its `duration`, not by its frame count, because a very short known input might round to 0 frames and should not end a group.

One thing remains to be checked outside these lines. A piece probably also records its members' lengths, worked out before the run, and the join of the pieces may hold the chapters against them. If that record keeps 0 for the unknown input, the final check could disagree with the corrected chapter lengths. A real join of this kind has to confirm that the two agree before I call this finished.

A test should join more than 16 short clips with chapter titles, one of them a stream that probes with a length of 0, and check that the chapter after it starts where its pictures end. A second case should put two such clips close together, to pin down the group boundary. A third, with three inputs in one run, should check that the closing position line gives the full length. The existing joins of clips with known lengths cover the unchanged path.

@@ -92,8 +92,58 @@
 
 // The inputs that one ffmpeg run opens at most. Each input holds its demuxer, decoder
 // and filters for the whole run (about 3 MB for a small picture, tens of MB for a large
-// one), so a longer join is made in groups of this many (bench/joinmemory).
+// one), so a longer join is made in groups of at most this many (bench/joinmemory).
 constexpr std::size_t kGroupInputs = 16;
+
+// A file that does not say how long it is has a duration of 0.
+bool LengthKnown(const InputInfo& input)
+{
+    return input.duration > 0;
+}
+
+// The seconds of all the inputs together; 0, which is unknown, when any of them is unknown.
+double TotalSeconds(const std::vector<InputInfo>& inputs)
+{
+    double total = 0;
+    for (const InputInfo& input : inputs) {
+        if (!LengthKnown(input))
+            return 0;
+        total += input.duration;
+    }
+    return total;
+}
+
+// Where the group that starts at input `first` ends: after kGroupInputs inputs, or before
+// a second one of unknown length, as the frames that a run made tell the length of one only.
+std::size_t GroupEnd(const std::vector<InputInfo>& inputs, std::size_t first)
+{
+    const std::size_t most = std::min(first + kGroupInputs, inputs.size());
+    bool unknownTaken = false;
+    for (std::size_t at = first; at < most; ++at) {
+        if (LengthKnown(inputs[at]))
+            continue;
+        if (unknownTaken)
+            return at;
+        unknownTaken = true;
+    }
+    return most;
+}
+
+// The frames that each of a group's inputs gave: by its length, and for the one of unknown
+// length what the group's run made beyond the others.
+std::vector<long> MemberFrames(const std::vector<InputInfo>& members, double frameRate, long framesMade)
+{
+    std::vector<long> frames;
+    long known = 0;
+    for (const InputInfo& member : members) {
+        frames.push_back(LengthKnown(member) ? FramesAt(member, frameRate) : 0);
+        known += frames.back();
+    }
+    for (std::size_t at = 0; at < members.size(); ++at)
+        if (!LengthKnown(members[at]))
+            frames[at] = std::max(0L, framesMade - known);
+    return frames;
+}
 
 // Where a run lies in its job: the job's output, which its messages name, the seconds
 // of the join before its inputs and in all, for the position it reports, and whether it
@@ -110,8 +160,10 @@
 // One ffmpeg run makes request.output from the inputs, through a TempOutput that gets its
 // name once it has been checked.
 // measure: the loudness of the sound is measured and kept beside the output (Loudness.h).
+// framesMade: where given, takes the number of frames in the output of a run that succeeds.
 int EncodeInOneRun(const Request& request, const Encoding& encoding, const std::vector<InputInfo>& inputs,
-                   const OutputFormat& format, const JoinPart& part, const RunSpan& span, bool measure = false)
+                   const OutputFormat& format, const JoinPart& part, const RunSpan& span, bool measure = false,
+                   long* framesMade = nullptr)
 {
     TempOutput temp(request.output);
     std::vector<int> fds;
@@ -190,6 +242,8 @@
     if (loudness)
         if (const auto measured = MeasuredLoudness(loudness->Text()))
             KeepLoudness(request.output, *measured, part.mark);
+    if (framesMade)
+        *framesMade = progress.frames();
     if (span.last) {
         WriteOut(FormatPosLine(span.total > 0 ? span.total : progress.seconds(), progress.frames(), 100));
         WriteOut("\n");
@@ -223,10 +277,10 @@
     // Each group evens out its own inputs; the join of the groups keeps their sound.
     join.evenLoudness = false;
     std::vector<double> chapterLengths;
-    for (std::size_t first = 0; first < inputs.size(); first += kGroupInputs) {
+    for (std::size_t first = 0; first < inputs.size();) {
+        const std::size_t end = GroupEnd(inputs, first);
         const std::vector<InputInfo> members(inputs.begin() + static_cast<long>(first),
-                                             inputs.begin() + static_cast<long>(std::min(first + kGroupInputs,
-                                                                                        inputs.size())));
+                                             inputs.begin() + static_cast<long>(end));
         group.inputs.clear();
         for (const InputInfo& member : members)
             group.inputs.push_back(member.path);
@@ -234,17 +288,21 @@
         if (!gains.empty())
             part.gains.assign(gains.begin() + static_cast<long>(first),
                               gains.begin() + static_cast<long>(first + members.size()));
-        const int code = EncodeInOneRun(group, pieceEncoding, members, format, part, span);
+        long framesMade = 0;
+        const int code = EncodeInOneRun(group, pieceEncoding, members, format, part, span, false, &framesMade);
         if (code != exitcode::Success)
             return code;
         join.inputs.push_back(group.output);
         span.first = false;
         span.inputsBefore += members.size();
-        for (const InputInfo& member : members) {
-            chapterLengths.push_back(FramesAt(member, format.frameRate) / format.frameRate);
-            part.framesBefore += FramesAt(member, format.frameRate);
-            span.secondsBefore += member.duration;
+        const std::vector<long> frames = MemberFrames(members, format.frameRate, framesMade);
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            const double seconds = static_cast<double>(frames[at]) / format.frameRate;
+            chapterLengths.push_back(seconds);
+            part.framesBefore += frames[at];
+            span.secondsBefore += LengthKnown(members[at]) ? members[at].duration : seconds;
         }
+        first = end;
     }
     return JoinInputs(join, encoding, mark, chapterLengths);
 }
@@ -267,7 +325,6 @@
     }
     const auto waiting = [] { WriteOut(FormatPosLine(0, 0, 0)); };
     std::vector<InputInfo> inputs;
-    double total = 0;
     SayStep(encoderlines::Step::Reading);
     for (const std::string& path : request.inputs) {
         inputs.push_back(ProbeInput(path, waiting, mark));
@@ -276,8 +333,8 @@
             return Stopped(request.output);
         if (const std::string note = EndsEarlyNote(inputs.back()); !note.empty())
             SayNote(inputs.size() - 1, note);
-        total += inputs.back().duration;
-    }
+    }
+    const double total = TotalSeconds(inputs);
     const Encoding used = KeepingHdr(request, encoding, inputs);
     const OutputFormat format = ChooseOutputFormat(request, used, inputs);
     if (!request.piece && inputs.size() > kGroupInputs)
